The zoom panel writes the same rules out several times. The base-rate conversion, the combination with the zoom from above and both zoom steps repeat their arithmetic for width and height. The seven attribute rows each carry their own small lambda, and the wheel handling repeats its wParam test and its direction test in several branches. A correction to one copy can easily miss its twin. State each of these rules once, so that the two axes, the rows and the branches cannot drift apart. Zoom results, accepted attributes and wheel behaviour must stay exactly as they are.

The panel keeps its percentage as a SIZE, and almost everything it does with that value is the same rule applied to cx and to cy. The present lines write the rule out for each part. ZoomIn, for example, has two long statements that differ only in the member they name, and each of them computes the stepped value twice. Nothing is wrong with the results today. The weakness is that a slip in one of the two statements would look almost exactly like the correct text.

OwnPercent and CombinedZoom have the same shape. OwnPercent converts each part to UINT, multiplies it by 100u and divides by m_uBaseRate. CombinedZoom starts from that result and changes each part only when the matching part of above is not 0, with the product formed as long long. The widening and the zero test are both details that matter, and both are currently written twice.

I want one small helper that takes a rule for a single axis and runs it on the cx parts and then on the cy parts of the sizes it is given. I call it PerAxis and make it a variadic template, because HundredForZero and OwnPercent need one size while CombinedZoom and the zoom steps need two. It returns a SIZE, so a caller cannot forget the second axis or pair a width with a height.

An alternative is a plain function per rule, such as a step function for one LONG that ZoomIn calls twice. That shortens the formulas, but every caller still names cx and cy by hand, and mixing up the axes is the mistake I most want to rule out. Another alternative is a set of new member functions, which would mean touching the class declaration for something that is purely an implementation detail. File-local templates in the anonymous namespace avoid both drawbacks.

A concrete case for CombinedZoom is an own percentage of 150 by 150 with an above of 200 by 0. The present lines give 150 * 200 / 100 = 300 for cx and leave cy at 150, because the zero means that no zoom was given. In the new form the rule receives 150 and 200 for the first axis and returns 300, then receives 150 and 0 for the second and returns 150. The result is 300 by 150 either way, and the product is still widened before the division.

For the steps I take a zoom of 110 by 200, a step of 25 and a minimum of 100 by 100. Today ZoomIn finds 85 below the minimum for cx and stores 100, while cy becomes 175. The new rule computes next as 85 and then 175, and returns 100 and 175. ZoomOut mirrors this with an addition and a greater-than test against m_szMaxZoom. Equality with the limit gives the same number whichever side of the condition it takes.

One detail needs care, because m_szPanelZoom is both an input and the target of the assignment, and PerAxis takes its sizes by reference. This is safe: the returned SIZE is complete before the assignment starts, so the cy rule never sees a half-updated value. The parts do not depend on each other in the present lines either. The call to UpdateControlPos(true) still follows the assignment in both functions.

I keep ZoomIn and ZoomOut as two rules instead of folding them into one with a signed step. A shared version would have to choose the comparison from the sign, or clamp to both limits at once. Clamping to both would change results, since ZoomIn looks only at the minimum today. A zoom that was set above the maximum must still come down by exactly one step when ZoomIn runs.

The attribute rows have a different kind of repetition. Each lambda reads the text, calls one setter and passes true as the update argument. Only two readers are involved, GetSizeValue and GetUintValue, so two function templates that take the setter as a template argument cover all seven rows. The instantiations have the same parameter list and void result as the lambdas, so they should fit the same field of the row type. The attribute names and their order stay as they are.

The unsigned rows are slightly uneven at present: zoomstep calls GetUintValue with the text alone, while baserate, zoomwidth and zoomheight also pass 0 and 10. Those are the declared defaults of that function, so the difference means nothing, but a reader has to look it up to be sure. With one shared reader the question goes away. A baserate text of "200" still reaches SetBaseRate as 200 with update on.

The wheel branch tests the bars, then tests wParam inside each bar's branch, and under the vertical bar tests the Ctrl flag separately for each direction. I split this into named facts first: whether the vertical bar has a range, whether the horizontal one takes over, and whether the wheel goes back. A single chain then picks the action. The horizontal bar is considered only when the vertical one has no range, which preserves the present priority.

There is a corner here that a careless simplification would break. The wParam > 1 test applies only while one of the bars has a range. With a wParam of 2 and a vertical range, the event leaves the switch and is not handled there. With the same wParam and no range on either bar, the present code simply calls Invalidate and returns. The combined test therefore keeps the condition that vert or horz is true, and I say so in the comment, because the old nesting only implied it.

Ctrl is the other corner. It matters only while the vertical bar has the wheel, so Ctrl with wParam 1 calls ZoomOut there, and the same event calls LineScrollRight when only the horizontal bar has a range. That may look odd, but it is existing behaviour and this work is not the place to revisit it. The order of the chain, with zoom tested together with vert, keeps it.

The existing tests already step the zoom out to 125 and 150 and back to 125, and they set a base rate of 200 with a zoom of 300 by 300. The values I know of there are equal on both axes, so they would not notice swapped parts. A useful addition elsewhere would be the uneven cases: 150 by 150 under 200 by 0, and 110 by 200 stepped in with a minimum of 100. For the wheel, a test should pin wParam 2 with and without a range, and Ctrl with only a horizontal range.

@@ -19,8 +19,29 @@
 // The zoom style bits the panel hands its children: sizes (1), 4 and margins (8).
 constexpr UINT kPanelZoomStyle = 13;
 
+// Runs a rule written for one axis on the widths of the sizes and then on their heights, so that
+// both axes follow the same rule and a width never meets a height.
+template <class Rule, class... Sizes>
+SIZE PerAxis(Rule rule, const Sizes&... sizes) {
+  return {rule(sizes.cx...), rule(sizes.cy...)};
+}
+
 // Each part is replaced separately: 150 by 0 becomes 150 by 100.
-SIZE HundredForZero(SIZE size) { return {size.cx != 0 ? size.cx : 100, size.cy != 0 ? size.cy : 100}; }
+SIZE HundredForZero(SIZE size) {
+  return PerAxis([](LONG part) { return part != 0 ? part : LONG(100); }, size);
+}
+
+// The two kinds of attribute row: each reads the text and hands the value to the setter named as
+// the template argument, asking for an update.
+template <void (CZoomPanelUI::*Setter)(SIZE, bool)>
+void SizeRow(CZoomPanelUI& panel, const wchar_t* value) {
+  (panel.*Setter)(CKivString::GetSizeValue(value), true);
+}
+
+template <void (CZoomPanelUI::*Setter)(UINT, bool)>
+void UintRow(CZoomPanelUI& panel, const wchar_t* value) {
+  (panel.*Setter)(CKivString::GetUintValue(value), true);
+}
 
 }  // namespace
 
@@ -57,19 +78,13 @@
   // Every row asks for an update, but Applied ignores that until the panel is initialised, so
   // attributes set earlier cause no layout.
   static const tagATTRIBUTEROW<CZoomPanelUI> kRows[] = {
-      {L"zoom", [](CZoomPanelUI& p, const wchar_t* v) { p.SetPanelZoom(CKivString::GetSizeValue(v), true); }},
-      {L"zoomstep",
-       [](CZoomPanelUI& p, const wchar_t* v) { p.SetZoomStep(CKivString::GetUintValue(v), true); }},
-      {L"maxzoom",
-       [](CZoomPanelUI& p, const wchar_t* v) { p.SetMaxZoom(CKivString::GetSizeValue(v), true); }},
-      {L"minzoom",
-       [](CZoomPanelUI& p, const wchar_t* v) { p.SetMinZoom(CKivString::GetSizeValue(v), true); }},
-      {L"baserate",
-       [](CZoomPanelUI& p, const wchar_t* v) { p.SetBaseRate(CKivString::GetUintValue(v, 0, 10), true); }},
-      {L"zoomwidth",
-       [](CZoomPanelUI& p, const wchar_t* v) { p.SetZoomWidth(CKivString::GetUintValue(v, 0, 10), true); }},
-      {L"zoomheight",
-       [](CZoomPanelUI& p, const wchar_t* v) { p.SetZoomHeight(CKivString::GetUintValue(v, 0, 10), true); }},
+      {L"zoom", &SizeRow<&CZoomPanelUI::SetPanelZoom>},
+      {L"zoomstep", &UintRow<&CZoomPanelUI::SetZoomStep>},
+      {L"maxzoom", &SizeRow<&CZoomPanelUI::SetMaxZoom>},
+      {L"minzoom", &SizeRow<&CZoomPanelUI::SetMinZoom>},
+      {L"baserate", &UintRow<&CZoomPanelUI::SetBaseRate>},
+      {L"zoomwidth", &UintRow<&CZoomPanelUI::SetZoomWidth>},
+      {L"zoomheight", &UintRow<&CZoomPanelUI::SetZoomHeight>},
   };
   return ApplyAttributeRow(kRows, *this, name, value) || CPanelUI::SetAttribute(name, value);
 }
@@ -123,18 +138,18 @@
 SIZE CZoomPanelUI::OwnPercent() const {
   // The base rate is the zoom value that counts as 100 percent: a zoom of 150 at a base rate of
   // 200 gives 75. Fractions are dropped.
-  return {LONG(UINT(m_szPanelZoom.cx) * 100u / m_uBaseRate),
-          LONG(UINT(m_szPanelZoom.cy) * 100u / m_uBaseRate)};
+  return PerAxis([this](LONG part) { return LONG(UINT(part) * 100u / m_uBaseRate); }, m_szPanelZoom);
 }
 
 // A zoom from above is a percentage as well, so 200 above 150 gives 300.
 SIZE CZoomPanelUI::CombinedZoom(SIZE above) const {
-  SIZE zoom = OwnPercent();
   // A part of 0 from above means that no zoom was given and leaves the panel's own percentage. The
   // product is formed in 64 bits because it can outgrow a LONG before the division.
-  if (above.cx != 0) zoom.cx = LONG(static_cast<long long>(zoom.cx) * above.cx / 100);
-  if (above.cy != 0) zoom.cy = LONG(static_cast<long long>(zoom.cy) * above.cy / 100);
-  return zoom;
+  return PerAxis(
+      [](LONG own, LONG given) {
+        return given != 0 ? LONG(static_cast<long long>(own) * given / 100) : own;
+      },
+      OwnPercent(), above);
 }
 
 // A style bit counts when either the panel or the zoom handed to it sets it.
@@ -172,16 +187,24 @@
 // of 25 and a minimum of 100, the result is 100 and not 85.
 void CZoomPanelUI::ZoomIn() {
   const LONG step = LONG(m_uZoomStep);
-  m_szPanelZoom.cx = m_szPanelZoom.cx - step < m_szMinZoom.cx ? m_szMinZoom.cx : m_szPanelZoom.cx - step;
-  m_szPanelZoom.cy = m_szPanelZoom.cy - step < m_szMinZoom.cy ? m_szMinZoom.cy : m_szPanelZoom.cy - step;
+  m_szPanelZoom = PerAxis(
+      [step](LONG zoom, LONG limit) {
+        const LONG next = zoom - step;
+        return next < limit ? limit : next;
+      },
+      m_szPanelZoom, m_szMinZoom);
   UpdateControlPos(true);
 }
 
 // Raises the percentage by one step, with the maximum as the stop for each axis.
 void CZoomPanelUI::ZoomOut() {
   const LONG step = LONG(m_uZoomStep);
-  m_szPanelZoom.cx = m_szPanelZoom.cx + step > m_szMaxZoom.cx ? m_szMaxZoom.cx : m_szPanelZoom.cx + step;
-  m_szPanelZoom.cy = m_szPanelZoom.cy + step > m_szMaxZoom.cy ? m_szMaxZoom.cy : m_szPanelZoom.cy + step;
+  m_szPanelZoom = PerAxis(
+      [step](LONG zoom, LONG limit) {
+        const LONG next = zoom + step;
+        return next > limit ? limit : next;
+      },
+      m_szPanelZoom, m_szMaxZoom);
   UpdateControlPos(true);
 }
 
@@ -234,24 +257,22 @@
     }
     case UIEVENT_SCROLLWHEEL: {
       const bool zoomKey = (event.keyState & UIKEY_CONTROL) != 0;
-      CScrollBarUI* vert = GetVertScrollBar();
-      CScrollBarUI* horz = GetHorzScrollBar();
+      const auto hasRange = [](const CScrollBarUI* bar) { return bar && bar->GetScrollRange() != 0; };
       // The vertical bar has first claim on the wheel; the horizontal one gets it only when the
-      // vertical has no range. A wParam of 0 steps up or left and 1 steps down or right, while
-      // larger values are left to the base class.
-      if (vert && vert->GetScrollRange() != 0) {
-        if (event.wParam > 1) break;
-        if (event.wParam == 0)
-          zoomKey ? ZoomIn() : LineScrollUp();
-        else
-          zoomKey ? ZoomOut() : LineScrollDown();
-      } else if (horz && horz->GetScrollRange() != 0) {
-        if (event.wParam > 1) break;
-        if (event.wParam == 0)
-          LineScrollLeft();
-        else
-          LineScrollRight();
-      }
+      // vertical has no range.
+      const bool vert = hasRange(GetVertScrollBar());
+      const bool horz = !vert && hasRange(GetHorzScrollBar());
+      // A wParam of 0 steps up or left and 1 steps down or right, while larger values are left to
+      // the base class. Without a range on either bar, any value only repaints.
+      if ((vert || horz) && event.wParam > 1) break;
+      const bool back = event.wParam == 0;
+      // The zoom key counts only while the vertical bar has the wheel.
+      if (vert && zoomKey)
+        back ? ZoomIn() : ZoomOut();
+      else if (vert)
+        back ? LineScrollUp() : LineScrollDown();
+      else if (horz)
+        back ? LineScrollLeft() : LineScrollRight();
       Invalidate();
       return;
     }
